CommonItem, BankAgreedItem, BankAgreedAccountOf and CardAgreedAccountOf each search for the first separator, test the position for a negative value and work out the text on either side of it by hand. In the two composing functions that test is even made twice. An item and the function that reads its account must agree on where the text is cut, so this rule should be stated once and shared by these four functions. What happens when the separator is missing should be plain in each of them. Every item text and every account read back must stay exactly as it is today.

Four functions here perform the same operation. They call Find for one character, treat a negative position as "no separator", take Left up to the position as the first part and Mid from one past it as the second part. CommonItem, BankAgreedItem and BankAgreedAccountOf do this with "$", and CardAgreedAccountOf does it with "-". The operation is small, but the position arithmetic is written out four times, and a slip in one of the copies would show up only as a wrong account or a stray character in a combo box.

The composing functions are the harder ones to read. CommonItem tests dollar < 0 once for head and once for alias, and BankAgreedItem does the same for account and bank. The two functions also choose opposite fallbacks: without "$", the whole entry is the alias in CommonItem but the account in BankAgreedItem. That difference is intended, yet today I have to compare two pairs of conditional expressions to notice it.

I want one helper, CutAtFirst, in the anonymous namespace. It returns the text before and after the first separator, or nothing when the separator does not occur. An optional suits this because the functions that read accounts already return std::nullopt in that case, so their early return keeps its shape. The composing functions can use value_or with a CutText that states the fallback in one expression: an empty first part and the entry in CommonItem, the entry and an empty second part in BankAgreedItem. That fallback is built even when the separator is found, which costs a string copy for each item and does not matter for filling a combo box.

SplitCString looks like a ready-made alternative, but it does not fit. It stores only the pieces that a delimiter ends, so the text after the last "$" would be lost, and that text is precisely the alias or the bank name. It also splits at each delimiter, whereas CardAgreedAccountOf must leave later "-" characters in the account. Returning an empty second part for a missing separator would not do either, because BankAgreedAccountOf and CardAgreedAccountOf need to know that there was no separator at all.

For a common entry "81212345678$x", the present lines find "$" at position 11, so head is "81212345678" and alias is "x", and the item reads "812-12345678-x" before its blanks. With the helper, before and after hold those same two texts and the item is the same. For an entry "x" without "$", the present lines leave head empty and make "x" the alias, which gives "--x". The fallback CutText yields an empty before and "x" as after, so the result is again "--x".

On the card side, an item "812-2345-67" has its first "-" at position 3. Today the bank is "812" and the account is "2345-67", and the helper gives the same two texts because it searches only for the first occurrence. The bank part keeps its Left(3), so a longer text before the dash is still shortened. Trimming the trailing blanks stays in CardAgreedAccountOf, before the cut, because it belongs to the padded item and not to the act of cutting.

The ends of the text deserve a look. When the separator is the last character, Mid starts exactly at the length, and CString clamps positions, so the second part is empty as it is now. When "$" comes first in a bank entry, the part before it is empty, and BankAgreedAccountOf still returns an empty account if the bank code is valid. IsKeypadAccount refuses that account, so the comment about it remains true and stays in place.

No signature changes, so the transfer input dialog calls these functions as before. The existing tests already pin a common entry with and without "$" as well as a bank entry. Useful checks to have beside them are a bank entry without "$", a card item whose account contains a second "-", and a separator at either end of the text. All of them should hold equally before and after this change, which is the point of it.

@@ -26,6 +26,21 @@
     return text.GetLength() == 3 && IsDigits(text);
 }
 
+struct CutText {
+    CString before;
+    CString after;
+};
+
+// The texts before and after the first separator, which belongs to neither; nothing when the
+// separator does not occur. Later separators stay in the second text.
+std::optional<CutText> CutAtFirst(const CString& text, char16_t separator) {
+    const int position = text.Find(separator);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return CutText{text.Left(position), text.Mid(position + 1)};
+}
+
 }  // namespace
 
 CString Padded(const CString& text, int blanks) {
@@ -39,12 +54,11 @@
 }
 
 CString CommonItem(const CString& entry) {
-    const int dollar = entry.Find(u'$');
+    // Without "$" the whole entry is the alias.
+    const CutText cut = CutAtFirst(entry, u'$').value_or(CutText{CString(), entry});
     // "7001234567$Bob" becomes "700-1234567-Bob": three characters of bank code, the account, the
     // alias.
-    const CString head = dollar < 0 ? CString() : entry.Left(dollar);
-    const CString alias = dollar < 0 ? entry : entry.Mid(dollar + 1);
-    return Padded(head.Left(3) + u"-" + head.Mid(3) + u"-" + alias, kCommonBlanks);
+    return Padded(cut.before.Left(3) + u"-" + cut.before.Mid(3) + u"-" + cut.after, kCommonBlanks);
 }
 
 CString CardAgreedItem(const CString& entry) {
@@ -76,34 +90,33 @@
 // The bank name comes first here and may contain blanks, so the account is read back from the
 // entry by BankAgreedAccountOf, not from this item.
 CString BankAgreedItem(const CString& entry) {
-    const int dollar = entry.Find(u'$');
-    const CString account = dollar < 0 ? entry : entry.Left(dollar);
-    const CString bank = dollar < 0 ? CString() : entry.Mid(dollar + 1);
-    return Padded(bank + u" " + account, kPlaceholderBlanks);
+    // Without "$" the whole entry is the account.
+    const CutText cut = CutAtFirst(entry, u'$').value_or(CutText{entry, CString()});
+    return Padded(cut.after + u" " + cut.before, kPlaceholderBlanks);
 }
 
 std::optional<ListAccount> BankAgreedAccountOf(const CString& entry) {
-    const int dollar = entry.Find(u'$');
-    if (dollar < 0) {
+    const std::optional<CutText> cut = CutAtFirst(entry, u'$');
+    if (!cut) {
         return std::nullopt;
     }
-    const CString bank = entry.Mid(dollar + 1).Left(3);
+    const CString bank = cut->after.Left(3);
     if (!IsBankCode(bank)) {
         return std::nullopt;
     }
     // An entry that starts with "$" gives an empty account here; IsKeypadAccount refuses it.
-    return ListAccount{bank, entry.Left(dollar)};
+    return ListAccount{bank, cut->before};
 }
 
 std::optional<ListAccount> CardAgreedAccountOf(const CString& item) {
     CString text = item;
     text.TrimRight(u" ");
-    const int dash = text.Find(u'-');
-    if (dash < 0) {
+    const std::optional<CutText> cut = CutAtFirst(text, u'-');
+    if (!cut) {
         return std::nullopt;
     }
     // Only the first "-" separates, so later ones stay in the account.
-    return ListAccount{text.Left(dash).Left(3), text.Mid(dash + 1)};
+    return ListAccount{cut->before.Left(3), cut->after};
 }
 
 bool IsKeypadAccount(const CString& account) {
